The connection tests hand each request to the socket as one string, so the server can always find it complete on its first read. A real client's request may be split anywhere: inside the request line, a header, the body or a chunk's size line.

Cover that. Requests that trickle in should get the same replies and reach the handler with the same query, headers and body bytes, and chunked bodies should still arrive joined. A pipelined request should be answered while the next one is incomplete, and an unfinished request should neither reach the handler nor hold up another connection.

The tests exercise keep-alive, pipelining and chunked bodies, but they deliver the bytes in the easiest possible way. In the chunked test, the whole request, from `POST /up` to the final zero-length chunk, is a single string given to `RoundTrip`. `RoundTrip` calls `Send` once and then waits, so on the loopback interface a short text like that most likely reaches the server in a single read.

That leaves a gap in what the tests prove. TCP carries a stream of bytes and keeps no message boundaries, so a server has to remember an incomplete request between reads. A parser that forgot its state, or that took the end of a read for the end of a request, could pass with whole deliveries and fail with a slower client.

The need is therefore a way to deliver the same text in pieces, with the server running in between. Calling `Send` several times in a row is not enough. `Send` only queues bytes for `Pump`, so consecutive calls would simply build up one outgoing buffer, and the server would see the same single delivery as before.

I put the splitting into a helper, `SendInPieces`, which takes the client, the text and a piece size. After each piece it runs `UE::Testing::PumpUntil` with a condition that pumps the client and counts its own calls once everything queued is sent. The condition asks for a second such call, because the first one may be the very call that hands the piece to the socket. The engine loop then gets its turn between the two calls, and the server can meet the unfinished request.

`FTestClient` also has `WaitAndPump`, which looks like an alternative. It is meant for clients on threads of their own, though, and on the serving thread it would stall the server that the test is trying to feed. `PumpUntil` is what `Await` already relies on, so the new helper stays with the same driving model. A second small helper, `RoundTripInPieces`, sends this way and then calls `Await`, which keeps the test bodies as short as those built on `RoundTrip`.

One limit has to be stated honestly. The operating system may join small segments on their way, so a piece size of 1 doesn't guarantee that the server reads one byte at a time. The expectations must hold for any grouping of the bytes, and the comment on the helper says so. None of the checks depends on how many reads the server makes.

The basic case sends a POST and then a GET in pieces of 1, 3 and 16 bytes, all over one connection. With a piece size of 1 the body is `p1`, so the reply must be `p1|/echo`; with 16 it must be `p16|/echo`. The body changes with the size, so a late reply from an earlier turn cannot pass. The GET must give `|/echo`, and `Handled` must rise by exactly one for each request, which would expose a handler that runs on a partial request and then again on the complete one.

Pipelining adds a different boundary: one delivery can hold the end of one request and the start of the next. I send the first request plus three more bytes, which are `POS` from the second request. The reply `a|/echo` must arrive at that point with `Handled` at 1, because the first request is complete. The remaining bytes follow, and the replies must be `b|/echo` and `|/echo`. If the server threw away `POS` after answering the first request, the second would begin with `T /echo` and the test would fail.

An unfinished request must also leave other connections alone. The new test opens a slow and a quick client and stops the slow one at three cuts: after `POS`, between the carriage return and line feed that end the request line, and two bytes before the end of the body `late`. At each cut the quick client must get `quick|/echo`, the slow one must have received nothing and still be open, and `Handled` must have grown by one only. Once the rest is sent, the slow client gets `late|/echo`.

The third cut is the most telling of these. The headers are complete there and two of the four body bytes have arrived, so a server that called the handler at the end of the headers, or with whatever body it had so far, would show up in the count before the slow request is finished. A check on the final reply alone could miss an extra early call.

The echo reply passes the body through `FString`, so it is not suited to raw bytes. The test that copies the whole request into `Seen` is the better place for them. There I send a second request in pieces of 7 bytes, with the query value `w`, two `X-Multi` values and a five-byte body that starts with 0xff followed by a zero byte. `Seen` still holds the first request at that moment, so the query, the header values and the body all differ from it, and stale data cannot satisfy the checks.

In the chunked test the request text moves into a constant so that the whole delivery and the split ones use the same bytes. The text is 84 bytes long. In pieces of 4, one piece is the blank line's `\r\n` followed by `5\r`, and the next begins with the `\n` that ends the size line. With a piece size of 1, every such break can be split. `Seen` is emptied before each turn, so `hello world` has to come from that turn's handler call.

I leave the refusal of unreadable requests as it is. A server may refuse as soon as it has read a bad request line and then close the connection, while the client still has pieces to send. Writing to a closed connection can reset it and lose the reply, so a split version of that test could fail for reasons that have nothing to do with parsing.

The extra time should stay modest, since the requests are short and each piece needs only a couple of passes of the engine loop. The opening comment gains a mention of requests in pieces, because that is now one of the subjects covered. The existing checks keep their expectations, and the chunked test still begins with the whole delivery, so a failure there can be told apart from one that appears only when the bytes are split.

@@ -1,10 +1,39 @@
-// Connections: keep-alive, several clients at once, what a handler sees of a request, and how its
-// reply is framed on the wire.
+// Connections: keep-alive, several clients at once, requests that arrive in pieces, what a handler
+// sees of a request, and how its reply is framed on the wire.
 #include "Support/HttpServerTestFixture.h"
 
 namespace
 {
 	using EVerbs = EHttpServerRequestVerbs;
+
+	/**
+	 * Sends the text in pieces of at most PieceSize bytes and lets the engine loop run after each,
+	 * so that the server can meet a request of which only a part has arrived. The system may still
+	 * join pieces on their way, so a check must hold for any grouping of the bytes.
+	 */
+	void SendInPieces(FTestClient& Client, const std::string& Text, size_t PieceSize)
+	{
+		ASSERT_GT(PieceSize, 0u);
+		for (size_t Start = 0; Start < Text.size(); Start += PieceSize)
+		{
+			Client.Send(Text.substr(Start, PieceSize));
+			// The first call may be the one that hands the piece to the socket. Asking for a
+			// second gives the server a pass in between.
+			int32 CallsAfterSending = 0;
+			ASSERT_TRUE(UE::Testing::PumpUntil([&]()
+			{
+				Client.Pump();
+				return Client.AllSent() && ++CallsAfterSending > 1;
+			}, 5.0));
+		}
+	}
+
+	/** Sends one request in pieces and waits for its reply. */
+	FTestResponse RoundTripInPieces(FTestClient& Client, const std::string& RequestText, size_t PieceSize)
+	{
+		SendInPieces(Client, RequestText, PieceSize);
+		return Await(Client);
+	}
 
 	/** Answers with the request's path and body, counting requests. */
 	class FConnectionTest : public FHttpServerTest
@@ -48,6 +77,27 @@
 	EXPECT_EQ(UE::Testing::NumHttpConnections(Port), 1);
 }
 
+TEST_F(FConnectionTest, RequestsMayArriveInPieces)
+{
+	FTestClient Client(Port);
+	int32 Expected = 0;
+	const size_t PieceSizes[] = {1, 3, 16};
+	for (const size_t PieceSize : PieceSizes)
+	{
+		SCOPED_TRACE("Pieces of " + std::to_string(PieceSize));
+		// The body names the piece size, so a reply from an earlier turn fails the comparison.
+		const std::string Body = "p" + std::to_string(PieceSize);
+		const FTestResponse Response = RoundTripInPieces(Client, MakeRequest("POST", "/echo", {}, Body), PieceSize);
+		EXPECT_EQ(Response.Status, 200);
+		EXPECT_EQ(Response.Body, Body + "|/echo");
+		EXPECT_EQ(RoundTripInPieces(Client, MakeRequest("GET", "/echo"), PieceSize).Body, "|/echo");
+		// One call for each request: none was handed over early and then again when complete.
+		Expected += 2;
+		EXPECT_EQ(Handled, Expected);
+	}
+	EXPECT_EQ(UE::Testing::NumHttpConnections(Port), 1);
+}
+
 TEST_F(FConnectionTest, PipelinedRequestsAreAnsweredInOrder)
 {
 	FTestClient Client(Port);
@@ -58,6 +108,23 @@
 	EXPECT_EQ(Await(Client).Body, "a|/echo");
 	EXPECT_EQ(Await(Client).Body, "b|/echo");
 	EXPECT_EQ(Await(Client).Body, "|/echo");
+}
+
+TEST_F(FConnectionTest, APipelinedRequestIsAnsweredWhileTheNextIsIncomplete)
+{
+	FTestClient Client(Port);
+	const std::string First = MakeRequest("POST", "/echo", {}, "a");
+	const std::string All = First + MakeRequest("POST", "/echo", {}, "b") + MakeRequest("GET", "/echo");
+	// The first delivery ends with "POS", the start of the second request. The server must answer
+	// the first request and keep those three bytes for later.
+	const size_t Cut = First.size() + 3;
+	SendInPieces(Client, All.substr(0, Cut), Cut);
+	EXPECT_EQ(Await(Client).Body, "a|/echo");
+	EXPECT_EQ(Handled, 1);
+	SendInPieces(Client, All.substr(Cut), Cut);
+	EXPECT_EQ(Await(Client).Body, "b|/echo");
+	EXPECT_EQ(Await(Client).Body, "|/echo");
+	EXPECT_EQ(Handled, 3);
 }
 
 TEST_F(FConnectionTest, SeveralConnectionsAreServedAtOnce)
@@ -80,6 +147,34 @@
 	}
 	EXPECT_EQ(Handled, 2 * Count);
 	EXPECT_EQ(UE::Testing::NumHttpConnections(Port), Count);
+}
+
+TEST_F(FConnectionTest, AnUnfinishedRequestDoesNotHoldUpAnotherConnection)
+{
+	const std::string Text = MakeRequest("POST", "/echo", {}, "late");
+	// The cuts fall inside the verb, between the two characters of the first line break, and in
+	// the middle of the body.
+	const size_t Cuts[] = {3, Text.find("\r\n") + 1, Text.size() - 2};
+	int32 Expected = 0;
+	for (const size_t Cut : Cuts)
+	{
+		SCOPED_TRACE("Cut at " + std::to_string(Cut));
+		FTestClient Slow(Port);
+		FTestClient Quick(Port);
+		SendInPieces(Slow, Text.substr(0, Cut), Cut);
+		EXPECT_EQ(RoundTrip(Quick, MakeRequest("POST", "/echo", {}, "quick")).Body, "quick|/echo");
+		// Only the quick request has reached the handler; the slow client is still waited for.
+		++Expected;
+		EXPECT_EQ(Handled, Expected);
+		Slow.Pump();
+		EXPECT_EQ(Slow.Received(), "");
+		EXPECT_FALSE(Slow.PeerClosed());
+
+		SendInPieces(Slow, Text.substr(Cut), Text.size());
+		EXPECT_EQ(Await(Slow).Body, "late|/echo");
+		++Expected;
+		EXPECT_EQ(Handled, Expected);
+	}
 }
 
 TEST_F(FConnectionTest, ConnectionCloseAndHttp10AreHonoured)
@@ -150,6 +245,15 @@
 	// used to build the expected address text.
 	EXPECT_NE(Seen.PeerAddress->GetPort(), 0u);
 	EXPECT_EQ(Utf8(Seen.PeerAddress->ToString(true)), "127.0.0.1:" + std::to_string(Seen.PeerAddress->GetPort()));
+
+	// A request in pieces is seen just as completely. Its query, header values and body differ
+	// from those above, so what is left in Seen cannot pass for them.
+	const std::string LaterBody("\xff\0nib", 5);
+	EXPECT_EQ(RoundTripInPieces(Client, MakeRequest("PATCH", "/look?k=w", {"X-Multi: three", "x-multi: four"}, LaterBody), 7).Status, 200);
+	EXPECT_EQ(Utf8(Seen.QueryParams.FindRef(TEXT("k"))), "w");
+	EXPECT_EQ(BodyText(Seen), LaterBody);
+	ASSERT_TRUE(Seen.Headers.Contains(TEXT("X-Multi")));
+	EXPECT_EQ(Seen.Headers[TEXT("X-Multi")], (TArray<FString>{TEXT("three"), TEXT("four")}));
 }
 
 TEST_F(FHttpServerTest, ChunkedBodiesArriveWhole)
@@ -164,8 +268,20 @@
 	FTestClient Client(Port);
 	// Two chunks of 5 and 6 bytes, then the zero-length chunk that ends the body. The handler must
 	// see the 11 bytes joined, without the size lines.
-	EXPECT_EQ(RoundTrip(Client, "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n").Status, 200);
+	const std::string Upload = "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+	EXPECT_EQ(RoundTrip(Client, Upload).Status, 200);
 	EXPECT_EQ(Utf8(Seen), "hello world");
+
+	// In pieces, the size lines and the line breaks around the chunks are cut as well.
+	const size_t PieceSizes[] = {1, 4};
+	for (const size_t PieceSize : PieceSizes)
+	{
+		SCOPED_TRACE("Pieces of " + std::to_string(PieceSize));
+		// Emptied so that the text of the turn before cannot pass for this one's.
+		Seen.Empty();
+		EXPECT_EQ(RoundTripInPieces(Client, Upload, PieceSize).Status, 200);
+		EXPECT_EQ(Utf8(Seen), "hello world");
+	}
 }
 
 TEST_F(FHttpServerTest, TheServerFramesRepliesItselfAndDropsUnsafeHeaders)
